The preset generator accepts names that are known before the first line of a description, such as the number of presets that a description repeats. The tests never pass any, so a regression in this part of its interface would go unnoticed.

Please cover it. Names given by the caller should be shown to act like names defined in the text, to drive repeats and to fill numbers in preset, component, modifier and user model lines. An unused name should change nothing. Bad values supplied this way should still be reported at the right line of the description.

The tests reach the generator through `Generate`, which calls `GeneratePresets(in, out)` with two arguments. `GeneratePresets` has a third parameter, a `TVariables` map called `predefined` that defaults to empty, and the class has a matching public member `Predefine`. Because the helper never passes the map, the tests always run with no names known beforehand. If the map were ignored or applied too late, the present checks would still pass.

That gap matters because the generator's own comment gives the use: a benchmark description repeats a number of presets, and the caller supplies that number. Such a description has no `define` line for the name, so it depends entirely on this path. It is a promise to callers and deserves the same end-to-end checks as the text commands.

The least intrusive way in is to give `Generate` and `RoundTrip` a second parameter of type `TVariables` that defaults to empty. The calls that pass only a description keep their meaning, and new tests can add names where they need them. A separate pair of helpers for predefined names would repeat the stream handling and the read-back for no gain. I also include the expression header directly, since the test code now names `TVariables` itself.

Take a description that says `product 90`, then `repeat COUNT` around `preset {i+1} "P{i}"`, then `end`. With the present helper there is no way to supply `COUNT`, so the run should end in an `EDescriptionError` for an unknown name, in the same way as an undefined name in braces does. With the new parameter and `COUNT` set to 3, the read-back yields three preset headers. Their indexes are 0, 1 and 2, and their names are P0, P1 and P2.

I run that description for counts of 1, 3 and 254. The value 254 is the highest preset number that the existing range message allows, so the last header stores index 253. I leave a count of zero out, because whether `repeat` accepts zero is a question about `repeat` and not about predefined names, and I would have to check it first.

For these checks I want to compare complete header bodies and not only the index byte. A small helper, `PresetBody`, builds the expected bytes: two zero bytes, the index, the name and five zero bytes. The last five are the terminator of the name and the four unused bytes after it, which is the layout documented for a preset header. A wrong name or a missing terminator then fails the test as clearly as a wrong index does.

The strongest statement in the interface is that a predefined name behaves as if it were defined before the first line. I test this by equivalence. One set of names is turned into `define` lines for the first run and passed as the map for the second, and the two outputs must be identical strings. This covers preset, component, modifier, user model, raw and repeat lines without repeating the byte layout of each. I also require the output to be non-empty, so that two equally empty results cannot pass.

Equivalence alone would miss a fault that affects both routes alike, so another test pins decoded values. With `MODEL` 91, `DEVICE` 127, `FIRST` 10, `AMP` 12, `LEVEL` 200 and `LIMIT` 300, all three messages must carry product 91 and device 127. The preset header must hold index 9 and the name "No 10". The component value 200 must appear as 0x81 followed by 200, and the link maximum 300 as 0x82, 0x01, 0x2C.

Names are used in two ways in these descriptions. A name may stand bare where a number is expected, as in `component AMP` or `repeat COUNT`, or inside braces, where it is replaced by its decimal value before the number is read. I use both, because a name in quoted text only works through braces, while a bare name goes straight to the expression evaluator. The arithmetic form `{FIRST+i}` also belongs here, since it mixes a predefined name with a loop counter.

`Predefine` and `Run` are public, so a caller can skip `GeneratePresets` and drive the class directly. One test does that and requires the same bytes as the function produces for the same text. It sets `COUNT` twice, first to 9 and then to 3. `Predefine` assigns into the map, so the later value must win, and the comparison with a map holding 3 makes that visible.

An unused name needs a check too. A tool may hand the same names to several descriptions, and a description that mentions none of them should produce the same file as before. A description with only a product line should still write nothing. I do not test a `define` that repeats a predefined name, because whether the text may redefine a name is not settled by the interface, and a guess would turn into a requirement.

Faults need the same care, because predefined names take no line of their own. An implementation that turned them into extra `define` lines would shift every reported line number. I therefore give `TErrorCase` an optional `Predefined` member and let the loop pass it to `Generate`. The member has an empty default, so the existing three-field cases stay as they are and keep checking what they check now.

The new fault cases put a bad value behind the name `NUM`. A preset number of 255 must be refused at line 2, a component id of 256 at line 3, and a product id of 200 at line 1. A data length of 70000 must be refused at line 2. For the range cases I write the name in braces, so the expected text contains the number. A repeat of 256 components must be reported at line 2, which is the line that opens the block. One last case supplies `NUM` but uses `OTHER`, and it must still fail with an unknown name.

The generator itself needs no change for any of this. The new tests go before the fault table, so the introductory comment's statement about the final test stays true. That comment does need to say that some tests hand names to the generator, since the text description is no longer the only input. The expectations rest on the documented interface and on byte layouts that the tests already pin, so I expect them to hold for the generator as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset generator end to end by writing a text description and running GeneratePresets
- * on it. ReadBack then parses the output with the read side of TKorvaneQVRSysEx, so the
+ * on it, in some tests with names that the caller predefines. ReadBack then parses the output with
+ * the read side of TKorvaneQVRSysEx, so the
  * expectations are on decoded product, message and device ids and bodies rather than on wire
  * bytes. The final test instead requires each malformed description to throw EDescriptionError
  * carrying the offending line and a message fragment.
@@ -9,6 +10,7 @@
 
 #include "sysex/Qvrsysex.h"
 #include "tools/presetgen/DescriptionError.h"
+#include "tools/presetgen/Expression.h"
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,11 @@
 };
 
 // Works entirely in memory and returns all the bytes written. Description errors propagate as
-// exceptions.
-std::string Generate(const std::string& description) {
+// exceptions. The predefined names are known before the first line of the description.
+std::string Generate(const std::string& description, const TVariables& predefined = {}) {
     std::istringstream in(description);
     std::ostringstream out;
-    GeneratePresets(in, out);
+    GeneratePresets(in, out, predefined);
     return out.str();
 }
 
@@ -55,8 +57,18 @@
     return messages;
 }
 
-std::vector<TReadMessage> RoundTrip(const std::string& description) {
-    return ReadBack(Generate(description));
+std::vector<TReadMessage> RoundTrip(const std::string& description,
+                                    const TVariables& predefined = {}) {
+    return ReadBack(Generate(description, predefined));
+}
+
+// The body expected of a preset header: two zero bytes, the index, the name with its 0 byte and
+// four more zero bytes.
+std::vector<uint8_t> PresetBody(int index, const std::string& name) {
+    std::vector<uint8_t> body{0, 0, static_cast<uint8_t>(index)};
+    body.insert(body.end(), name.begin(), name.end());
+    body.resize(body.size() + 5);
+    return body;
 }
 
 TEST(PresetGenerator, WritesPresetHeader) {
@@ -184,10 +196,106 @@
     EXPECT_EQ(Generate("# nothing\n\nproduct 90\n"), "");
 }
 
+TEST(PresetGenerator, PredefinedCountRepeatsThePresets) {
+    // The caller chooses how many presets the same text writes. 254 is the highest preset number.
+    const std::string description = "product 90\n"
+                                    "repeat COUNT\n"
+                                    "  preset {i+1} \"P{i}\"\n"
+                                    "end\n";
+    for (const int count : {1, 3, 254}) {
+        const auto m = RoundTrip(description, {{"COUNT", count}});
+        ASSERT_EQ(m.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m[i].MessageId, 0x21);
+            EXPECT_EQ(m[i].Body, PresetBody(i, "P" + std::to_string(i))) << "COUNT " << count;
+        }
+    }
+}
+
+TEST(PresetGenerator, PredefinedNamesActLikeDefines) {
+    // Each text runs once behind "define" lines and once with the same names given by the caller.
+    const TVariables names{{"NUM", 2}, {"AMP", 12}, {"LEVEL", 200}, {"LIMIT", 300}};
+    std::string defines;
+    for (const auto& [name, value] : names) {
+        defines += "define " + name + " " + std::to_string(value) + "\n";
+    }
+    const std::string product = "product 90\n";
+    const char* const texts[] = {
+        "preset {NUM} \"N{NUM}\" index={LEVEL}\n",
+        "components\ncomponent AMP values={LEVEL}\n",
+        "modifiers\nmodifier {NUM}\nlink module={NUM} param=3 max={LIMIT} min=0\n",
+        "usermodel {NUM} \"Mine{NUM}\" data={LIMIT}\n",
+        "raw 0x0A 00 var={LIMIT}\n",
+        "repeat NUM\npreset {i+1} \"P{i}\"\nend\n",
+    };
+    for (const char* text : texts) {
+        const std::string given = Generate(product + text, names);
+        EXPECT_FALSE(given.empty()) << text;
+        EXPECT_EQ(given, Generate(product + defines + text)) << text;
+    }
+}
+
+TEST(PresetGenerator, PredefinedNamesFillTheMessages) {
+    // Product and device apply to all three messages. 200 and 300 take the long value forms.
+    const auto m = RoundTrip("product {MODEL}\n"
+                             "device {DEVICE}\n"
+                             "preset {FIRST} \"No {FIRST}\"\n"
+                             "components\n"
+                             "component AMP spare={FIRST} values={LEVEL}\n"
+                             "modifiers\n"
+                             "modifier 1\n"
+                             "link module=2 param=3 max={LIMIT} min=0\n",
+                             {{"MODEL", 91},
+                              {"DEVICE", 127},
+                              {"FIRST", 10},
+                              {"AMP", 12},
+                              {"LEVEL", 200},
+                              {"LIMIT", 300}});
+    ASSERT_EQ(m.size(), 3u);
+    for (const TReadMessage& message : m) {
+        EXPECT_EQ(message.ProductId, 91);
+        EXPECT_EQ(message.DeviceId, 127);
+    }
+    EXPECT_EQ(m[0].Body, PresetBody(9, "No 10"));
+    const std::vector<uint8_t> components{0, 0, 0, 1, 12, 10, 0, 0, 1, 0x81, 200};
+    EXPECT_EQ(m[1].Body, components);
+    const std::vector<uint8_t> modifiers{0, 0, 0, 1, 1, 0, 1, 2, 3, 0x82, 0x01, 0x2C, 0};
+    EXPECT_EQ(m[2].Body, modifiers);
+}
+
+TEST(PresetGenerator, PredefineOnTheGeneratorGivesTheSameFile) {
+    // The class used directly. A name given twice keeps its later value.
+    const std::vector<std::string> lines{"product 90", "repeat COUNT",
+                                         "preset {FIRST+i} \"P{FIRST+i}\"", "end"};
+    std::ostringstream out;
+    TPresetGenerator generator(out);
+    generator.Predefine("COUNT", 9);
+    generator.Predefine("COUNT", 3);
+    generator.Predefine("FIRST", 10);
+    generator.Run(lines);
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    EXPECT_EQ(out.str(), Generate(text, {{"COUNT", 3}, {"FIRST", 10}}));
+    const auto m = ReadBack(out.str());
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].Body, PresetBody(9, "P10"));
+    EXPECT_EQ(m[2].Body, PresetBody(11, "P12"));
+}
+
+TEST(PresetGenerator, UnusedPredefinedNameChangesNothing) {
+    const std::string description = "product 90\npreset 1 \"x\"\n";
+    EXPECT_EQ(Generate(description, {{"UNUSED", 1}}), Generate(description));
+    EXPECT_EQ(Generate("product 90\n", {{"UNUSED", 1}}), "");
+}
+
 struct TErrorCase {
     const char* Description;
     int Line;
     const char* Message;
+    TVariables Predefined = {}; // names given by the caller
 };
 
 TEST(PresetGenerator, ReportsFaultsWithTheirLine) {
@@ -215,12 +323,20 @@
         {"product 90\nusermodel 1 \"x\" data=70000\n", 2, "data length 70000"},
         {"product 200\n", 1, "product id 200"},
         {"define 9x 3\n", 1, "starts with a letter"},
+        // Predefined names take no line of their own, so the numbers stay those of the text.
+        {"product {NUM}\n", 1, "product id 200", {{"NUM", 200}}},
+        {"product 90\npreset {NUM} \"x\"\n", 2, "preset number 255", {{"NUM", 255}}},
+        {"product 90\ncomponents\ncomponent {NUM}\n", 3, "component id 256", {{"NUM", 256}}},
+        {"product 90\ncomponents\nrepeat NUM\ncomponent 1\nend\n", 2, "more than 255 records",
+         {{"NUM", 256}}},
+        {"product 90\nusermodel 1 \"x\" data={NUM}\n", 2, "data length 70000", {{"NUM", 70000}}},
+        {"product 90\npreset {OTHER} \"x\"\n", 2, "unknown name 'OTHER'", {{"NUM", 1}}},
     };
     // A case that throws nothing is reported by ADD_FAILURE. Any other exception type escapes the
     // loop and fails the whole test.
     for (const TErrorCase& c : cases) {
         try {
-            Generate(c.Description);
+            Generate(c.Description, c.Predefined);
             ADD_FAILURE() << "no error for: " << c.Description;
         } catch (const EDescriptionError& e) {
             EXPECT_EQ(e.Line, c.Line) << c.Description;
